When the display example test fails, its output often does not say why. A device without a view record, a view that cannot be created and a view without a window all end in the same wrong picture size. A picture file that cannot be written, a breakpoint that is not set, a run that does not stop and a blank picture row are reported with no useful detail. A failed first trace does not end the test, and a folder that cannot be created aborts the pixel checks. Failures should name the display or file and the failing step. What the test accepts must stay the same.

ViewPicture goes through several steps that can fail, and it reports none of them. If QueryData does not return S_OK, it returns an empty QImage. If CreateView does not return S_OK, or if host.childAt(0, 0) finds no widget, the local picture stays null and is returned as it is. The caller therefore learns of three different problems only through ASSERT_EQ on the picture's size.

Take lcd1 with a CreateView that returns E_FAIL. Today picture is null, graphic.size() is not QSize(128, 64), and the assertion fails on the size, although the size was never the problem. With the new code, the first failure says that for lcd1 CreateView("Standart") returned a given HRESULT. The size assertion still fails afterwards, and it now adds "lcd1: 0 x 0". The cause comes first and the consequence second, which is the order in which I want to read them.

I report these failures inside ViewPicture with ADD_FAILURE, because that is where the HRESULT and the SIZE are known. The desktop helper LineOf already does the same when it cannot find its text. An error string passed back to the caller would need a check after both calls and would add nothing. An ASSERT macro does not work in a function that returns a QImage, since a fatal assertion needs a void function. ADD_FAILURE is non-fatal, so the second display is still examined when the first one fails, and one run can report on both.

The device's name comes from GetNickname, so the helper keeps its signature. For a missing window I also print the size that the view wrote back, because a view that leaves 0 by 0 is a likely reason for childAt to find nothing. I do not check the results of Update and SetSize. The test ignores them today, and I would first have to establish what the plug-in returns there. A new condition on them could reject a display that passes now.

The reference counting must not change. The reference that QueryData adds is released at the end of the function, and the CreateView failure has to reach that line too. For that reason the new message sits in an else branch instead of an early return. The early return after a failed QueryData stays correct, because a failed QueryData adds no reference.

The run phase has a gap in control flow as well as in its messages. FirstTrace uses ASSERT macros, but a fatal assertion only leaves the function it stands in. If the program does not load, FirstTrace returns and the test goes on to D.Debugger.Run(), which can bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The check for BreakAt gains the line number and the source name. The check for Stopped gains the line that was not reached and the text of the messages list, which the next assertion already prints in the same way.

Writing the pictures has two weak points. The fs::create_directories overload used now throws on failure, and the exception ends the test body before any pixel is compared, although the pixel checks do not need the files. The overload that takes a std::error_code lets me report the folder with the system's message and carry on. I compare the error value with 0 and ignore the returned bool, because the function also returns false when the folder already exists, which is normal on a second run.

QImage::save returns only a bool, so EXPECT_TRUE can say no more than that it was false. QImageWriter belongs to the same Qt library, chooses the format from the file suffix just as save does here, and offers errorString. A small helper that returns an AssertionResult puts the path and that text into the failure and keeps the two calls short. The file names and the folder stay as they are.

The pixel checks that compare whole strings already print both sides, so I leave them alone. The checks built on find('#') do not. If row 21 of lcd1 is blank between columns 80 and 111, EXPECT_NE today reports std::string::npos against itself, a huge number that says nothing about the picture. Under the new lines the same failure also prints "lcd1, row 21: " followed by the 128 characters of that row, so a ring that is shifted sideways can be told from one that is missing. The opposite check on row 0 of lcd2 gets the same treatment.

No expected value changes, so a program that passes today still passes. The new failures inside ViewPicture arise only where the picture would be null, and a null picture already fails the size assertion. The size assertions also stay fatal, which matters because the row lookups below them rely on pictures of the expected width and height. No further test is needed, since the change concerns what this one says when it fails.

@@ -5,7 +5,9 @@
 // ("display_example/"), to be looked at.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
+#include <system_error>
 
 #include "debugger/tests/e2e_desktop.h"
 
@@ -43,24 +45,43 @@
   return rows;
 }
 
-// The picture a device's view shows, after its first update.
+// The picture a device's view shows, after its first update. Without a views record, a view
+// or its window the test fails with the device's name and the step, and the picture is null.
 QImage ViewPicture(CDevice& device, QWidget& host) {
+  const std::string& name = device.GetNickname();
   void* record = nullptr;
-  if (device.GetData()->Device->QueryData(&IID_DeviceViewsData, &record) != S_OK) return {};
+  const HRESULT queried = device.GetData()->Device->QueryData(&IID_DeviceViewsData, &record);
+  if (queried != S_OK) {
+    ADD_FAILURE() << name << ": QueryData for the views record returned " << queried;
+    return {};
+  }
   auto* views = static_cast<win::CDeviceViewsData*>(record);
   win::CDeviceViewData* view = nullptr;
   QImage picture;
-  if (views->DeviceViews->CreateView("Standart", &host, &view) == S_OK) {
+  const HRESULT created = views->DeviceViews->CreateView("Standart", &host, &view);
+  if (created == S_OK) {
     view->View->Update(0);
     SIZE size{0, 0};
     view->View->SetSize(&size);
     host.resize(size.cx, size.cy);
     QWidget* window = host.childAt(0, 0);
-    if (window != nullptr) picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (window != nullptr)
+      picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    else
+      ADD_FAILURE() << name << ": no view window in the host, the view's size is " << size.cx << " x " << size.cy;
     view->View->Release();
+  } else {
+    ADD_FAILURE() << name << ": CreateView(\"Standart\") returned " << created;
   }
   device.GetData()->Device->Release();  // the reference QueryData added
   return picture;
+}
+
+// Writes the picture in the format of the path's suffix; a failure tells the path and the reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not written: " << writer.errorString().toStdString();
 }
 
 TEST(DisplayExample, ProgramWritesTextAndPictureToBothDisplays) {
@@ -86,10 +107,10 @@
   D.Manager->Links.EndUpdate();
 
   const int done = D.LineOf(src, "done:   sjmp  done");
-  ASSERT_TRUE(D.BreakAt(src, done));
-  D.FirstTrace({"IE"});
+  ASSERT_TRUE(D.BreakAt(src, done)) << "no breakpoint on line " << done << " of " << src;
+  ASSERT_NO_FATAL_FAILURE(D.FirstTrace({"IE"}));
   D.Debugger.Run();
-  ASSERT_TRUE(D.Stopped());
+  ASSERT_TRUE(D.Stopped()) << "line " << done << " of " << src << " is not reached in time\n" << D.Env.Text();
   ASSERT_EQ(D.Env.Errors(), 0) << D.Env.Text();
   EXPECT_EQ(D.CurrentLine(), done);
 
@@ -97,12 +118,15 @@
   host.show();
   const QImage graphic = ViewPicture(*D.Manager->GetDevice("lcd1"), host);
   const QImage controller = ViewPicture(*D.Manager->GetDevice("lcd2"), host);
-  ASSERT_EQ(graphic.size(), QSize(128, 64));
-  ASSERT_EQ(controller.size(), QSize(240, 96));
+  ASSERT_EQ(graphic.size(), QSize(128, 64)) << "lcd1: " << graphic.width() << " x " << graphic.height();
+  ASSERT_EQ(controller.size(), QSize(240, 96)) << "lcd2: " << controller.width() << " x " << controller.height();
   const std::string folder = std::string(TARLIN_BINARY_DIR) + "/display_example";
-  fs::create_directories(folder);
-  EXPECT_TRUE(graphic.save(QString::fromStdString(folder + "/graphic_lcd.png")));
-  EXPECT_TRUE(controller.save(QString::fromStdString(folder + "/lcd_controller.png")));
+  // Without the folder the pixels are still compared.
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  EXPECT_EQ(failed.value(), 0) << folder << ": " << failed.message();
+  EXPECT_TRUE(SavePicture(graphic, folder + "/graphic_lcd.png"));
+  EXPECT_TRUE(SavePicture(controller, folder + "/lcd_controller.png"));
 
   // The graphic module: the top row of "T" (five pixels from x = 8) on row 4, the ring of
   // the picture (32 rows from row 20, x = 80..111) from its second row to its last but one.
@@ -111,8 +135,8 @@
   EXPECT_EQ(row(g, 128, 4).substr(0, 16), "........#####...");
   EXPECT_EQ(row(g, 128, 0), std::string(128, '.'));
   EXPECT_EQ(row(g, 128, 20), std::string(128, '.'));
-  EXPECT_NE(row(g, 128, 21).substr(80, 32).find('#'), std::string::npos);
-  EXPECT_NE(row(g, 128, 50).substr(80, 32).find('#'), std::string::npos);
+  EXPECT_NE(row(g, 128, 21).substr(80, 32).find('#'), std::string::npos) << "lcd1, row 21: " << row(g, 128, 21);
+  EXPECT_NE(row(g, 128, 50).substr(80, 32).find('#'), std::string::npos) << "lcd1, row 50: " << row(g, 128, 50);
   EXPECT_EQ(row(g, 128, 51), std::string(128, '.'));
   // The controller at grain 3: page 1 from column 2 holds "T", whose top bar is display
   // row 8, then a blank column and the top of "A"; the picture's ring reaches display row 1
@@ -120,8 +144,8 @@
   const std::string c = BlackPixels(controller);
   EXPECT_EQ(row(c, 240, 8 * 3).substr(0, 36),
             std::string(6, '.') + std::string(15, '#') + std::string(6, '.') + std::string(9, '#'));
-  EXPECT_EQ(row(c, 240, 0).substr(44 * 3, 32 * 3).find('#'), std::string::npos);
-  EXPECT_NE(row(c, 240, 3).substr(44 * 3, 32 * 3).find('#'), std::string::npos);
+  EXPECT_EQ(row(c, 240, 0).substr(44 * 3, 32 * 3).find('#'), std::string::npos) << "lcd2, row 0: " << row(c, 240, 0);
+  EXPECT_NE(row(c, 240, 3).substr(44 * 3, 32 * 3).find('#'), std::string::npos) << "lcd2, row 3: " << row(c, 240, 3);
   for (int y = 0; y < 96; ++y) EXPECT_EQ(row(c, 240, y).substr(0, 6), "......") << y;
 }
 
